When the updater settings are malformed, the errors often mislead. A `pubkey` that is a number is reported as missing, and a subtree that is a list is reported as absent. A faulty entry in `endpoints` is reported without its place in the list, so an empty entry leaves no clue at all. A `pubkey` holding only whitespace is even accepted. Wrong types should be reported with the expected and the actual type, endpoint faults should say which entry is at fault, and a blank `pubkey` should be refused. Error kinds and valid settings must behave as before.

The settings reader returns the first fault it meets as an `Erreur`, and the message is the part a person uses to correct the configuration. Today several of those messages describe a different fault from the one in the JSON. One bad value, a blank `pubkey`, is not caught at all.

The clearest case is `pubkey`. The present condition joins `cle == nullptr` and `!cle->is_string()` and answers both with "pubkey manquant". With `"pubkey": 42`, the user is told the key is missing while looking straight at it. The subtree check has the same flaw: anything that is not an object gives "réglages de mise à jour absents", so a list wrongly placed under "updater" is called absent. In both places absence and a wrong type are separate mistakes with separate remedies, so I want to test them separately.

The null value needs care in the subtree check. `reglages_du_contexte` turns a missing entry into a null JSON value before calling `lire_reglages`, so null has to keep the "absents" message. I therefore test `is_null()` first and treat any other non-object as a type error. For `pubkey` I go the other way, because `chercher` already signals absence with a null pointer. A JSON null found under that key is a present value of the wrong type, which matches how `drapeau` already treats a present null for a flag.

For wrong types I want one sentence shape: the name, the expected type and the type found. A small `mauvais_type` builds it, and `nature` supplies the French name of the JSON type. The library has `type_name()`, but it returns English words such as "array" and "string", which would sit badly inside French messages. `nature` groups the integer, unsigned and floating-point types as "un nombre", since that distinction does not matter to someone who should have written a text or a list. Binary and discarded values fall into a default branch, because they do not come from ordinary JSON text.

Flags use the same helper. With `"allowDowngrades": "true"`, the present message is "allowDowngrades doit être un booléen", which is correct but easy to misread when the file seems to say true. The new message is "allowDowngrades doit être un booléen, pas un texte", and that points at the quotes. An absent flag still yields false, because the `valeur == nullptr` line above stays as it is.

The endpoint loop has a different gap: it iterates by reference and never gives the position of the entry that failed. Take a list with a valid https address followed by the number 7. At present the result is "endpoint qui n'est pas un texte". With the position included it becomes "endpoints[1] doit être un texte, pas un nombre". An empty text is worse today, because the message ends right after "endpoint qui n'est pas une adresse: " and shows nothing. As the first entry it becomes "endpoints[0] n'est pas une adresse: ", which at least says where to look.

I count positions from 0 and write them as an index in brackets, since that is how JSON paths are usually written. The https refusal gets the same prefix so that the three per-entry messages read alike. Its condition and its kind, `GenreErreur::adresse_non_securisee`, stay the same, as any code that branches on the kind should see no difference. Switching to an index loop keeps the order of the checks, so the first faulty entry is still the one reported.

The blank `pubkey` is the one case where the outcome moves from success to failure. Today `"pubkey": "  "` passes `is_string()` and is copied into `cle_publique`, so the settings look fine and the trouble probably surfaces only when the key is first used, far from its cause. Such a value can never be a key, and the reader already requires `pubkey`, so refusing it here with "pubkey vide" fits the existing contract. I look for a first character other than space, tab, carriage return or newline, which covers the empty text as well.

I do not go further and decode or validate the key's format here. That belongs to whatever consumes the key, and a second opinion on the format could drift from the first. I also do not trim a key that has surrounding whitespace: it is stored exactly as given, as it is now. The only question this check answers is whether there is anything in the text at all.

No signature changes, so the update service, which calls `reglages_du_contexte` and gets a result back, needs no adaptation. The type, blank-key and address errors keep the kind `GenreErreur::reglages`. Apart from the blank key, only the wording differs, and anything that compares these texts literally would have to be checked, though matching on the kind is the more likely practice.

Tests should pin down the distinctions: a null subtree against a list, and a missing `pubkey` against a numeric one and a whitespace-only one. They should also cover a flag given as text, and a list whose second entry is faulty, checking that the message contains `endpoints[1]`. One more case worth keeping is a plain http address without the insecure flag, which must still return `adresse_non_securisee`. A valid key with a trailing newline should come through unaltered in `cle_publique`.

@@ -3,11 +3,15 @@
  * flags are read first because the endpoint check depends on the insecure-transport one; the
  * public key and the endpoint list follow. The keys of the subtree go through one lookup, so both
  * spellings work for each of them. The context entry point only picks out the subtree and hands it
- * to the same checks.
+ * to the same checks. A value of the wrong type is refused with the name of the type it has, and a
+ * fault in an endpoint with its position in the list, counted from 0.
  */
 #include "update/reglages.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "config/contexte.hpp"
 
@@ -16,6 +20,37 @@
 
 Erreur erreur(std::string message) {
   return {GenreErreur::reglages, std::move(message)};
+}
+
+// The type of a JSON value, as the messages name it.
+std::string_view nature(const nlohmann::json& valeur) {
+  using Type = nlohmann::json::value_t;
+  switch (valeur.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "un booléen";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "un nombre";
+    case Type::string:
+      return "un texte";
+    case Type::array:
+      return "une liste";
+    case Type::object:
+      return "un objet";
+    default:
+      // Binary and discarded values, which JSON text does not produce.
+      return "une valeur inconnue";
+  }
+}
+
+// The error for a value that is present but of another type than the one expected.
+Erreur mauvais_type(const std::string& nom, std::string_view attendu,
+                    const nlohmann::json& valeur) {
+  return erreur(nom + " doit être " + std::string(attendu) + ", pas " +
+                std::string(nature(valeur)));
 }
 
 // The value under the camelCase key or its hyphenated lower-case form.
@@ -42,14 +77,16 @@
   const nlohmann::json* valeur = chercher(arbre, cle);
   // An absent flag is false, but a present null or the text "true" is an error.
   if (valeur == nullptr) return false;
-  if (!valeur->is_boolean()) return erreur(std::string(cle) + " doit être un booléen");
+  if (!valeur->is_boolean()) return mauvais_type(std::string(cle), "un booléen", *valeur);
   return valeur->get<bool>();
 }
 
 }  // namespace
 
 Resultat<ReglagesMiseAJour> lire_reglages(const nlohmann::json& updater) {
-  if (!updater.is_object()) return erreur("réglages de mise à jour absents");
+  // Null stands for a subtree that is not there.
+  if (updater.is_null()) return erreur("réglages de mise à jour absents");
+  if (!updater.is_object()) return mauvais_type("updater", "un objet", updater);
   ReglagesMiseAJour reglages;
   struct {
     std::string_view cle;
@@ -69,18 +106,26 @@
   }
 
   const nlohmann::json* cle = chercher(updater, "pubkey");
-  if (cle == nullptr || !cle->is_string()) return erreur("pubkey manquant");
+  if (cle == nullptr) return erreur("pubkey manquant");
+  if (!cle->is_string()) return mauvais_type("pubkey", "un texte", *cle);
   reglages.cle_publique = cle->get<std::string>();
+  // A blank text cannot be a key; any other is kept exactly as written.
+  if (reglages.cle_publique.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return erreur("pubkey vide");
+  }
 
   // A missing list is accepted and leaves endpoints empty.
   if (const nlohmann::json* endpoints = chercher(updater, "endpoints")) {
-    if (!endpoints->is_array()) return erreur("endpoints doit être une liste");
-    for (const auto& texte : *endpoints) {
-      if (!texte.is_string()) return erreur("endpoint qui n'est pas un texte");
+    if (!endpoints->is_array()) return mauvais_type("endpoints", "une liste", *endpoints);
+    for (std::size_t i = 0; i < endpoints->size(); ++i) {
+      const nlohmann::json& texte = (*endpoints)[i];
+      // The entry's name in the messages, such as endpoints[0] for the first one.
+      const std::string nom = "endpoints[" + std::to_string(i) + "]";
+      if (!texte.is_string()) return mauvais_type(nom, "un texte", texte);
       auto adresse = url::Url::parse(texte.get_ref<const std::string&>());
-      if (!adresse) return erreur("endpoint qui n'est pas une adresse: " + texte.get<std::string>());
+      if (!adresse) return erreur(nom + " n'est pas une adresse: " + texte.get<std::string>());
       if (!reglages.transport.protocole_non_securise && adresse->scheme() != "https") {
-        return Erreur{GenreErreur::adresse_non_securisee, "endpoint sans https: " + adresse->href()};
+        return Erreur{GenreErreur::adresse_non_securisee, nom + " sans https: " + adresse->href()};
       }
       reglages.endpoints.push_back(std::move(*adresse));
     }
